When the test that reads a range of shot records fails, it says too little to find the cause. A wrong range shows up as a bare count or a single name, and a missing record that goes unnoticed is reported without what was read in its place. Failures should name the shots that came back, and wrong shots in the right number should fail too.

The test writes the records of five shots, a to e, and checks `readTable` on two ranges and on one missing record. For the range 1 to 2 it compares only `records.size()` with 2, and for the range 3 to 99 it compares only the name of `records[0]` with "d". Each check throws away most of what would explain a failure, and the first also lets some wrong results pass.

Take the range 1 to 2. If `readTable` were off by one and returned c and d, the size would still be 2 and the present check would pass. If it returned three records, the failure would print 3 against 2 without saying which shot was too many. For 3 to 99, a table with d alone passes, although the comment says that the range stops at the last shot, which is e. An empty table is worse, because `records[0]` is then undefined behaviour and may crash instead of giving a failure message. With the names joined into one string, the expected values are "bc" and "de". The off-by-one result then fails and prints "cd" beside "bc", and an empty table prints an empty string. Since each name is one letter, the string also fixes the count, so the size check and the check for "d" are both still covered. I prefer this to streaming extra text after the old checks, because that would explain failures but would not catch the wrong shots. The joining goes into a small helper, `namesOf`, next to the other helpers in the unnamed namespace.

The missing record needs something different. `EXPECT_THROW` reports that nothing was thrown, but it discards the table that was returned. I therefore call `readTable` in a `try` block, where a normal return leads to `ADD_FAILURE` with the names that were read. If b were silently skipped, the message would end in "acde". If a blank record took its place, the string would probably look the same, which still points at b. An exception of another type is not caught here, so it still fails the test, and GoogleTest reports its text when it derives from `std::exception`.

The present check also cannot tell why an `InputError` comes, since any unreadable record between 0 and 4 would satisfy it. Reading 0 to 4 before the removal and expecting "abcde" shows that all five records are readable until b is removed. Reading 2 to 4 afterwards and expecting "cde" shows that a record missing outside the range does no harm. This fits the contract of `readTable`, which reads the shots from the first to the last and throws for one that is not there.

It is tempting to require that the error text contains "b.task.json". `InputError` documents its text as starting with the file, but whether `readTable` passes on that file name still has to be checked, so I only require that the text is not empty. The change stays within the test, and nothing in `readTable` has to change for it.

@@ -38,6 +38,13 @@
                   record("e", ShotState::Solved, 27.8)};
   made.records[1].figures->doubtful = 15;
   return made;
+}
+
+// The names of all shots in one string, so that a failed check tells which were read.
+std::string namesOf(const ShowTable& shots) {
+  std::string names;
+  for (const TaskRecord& shot : shots.records) names += shot.task.name;
+  return names;
 }
 
 }  // namespace
@@ -95,10 +102,19 @@
     show.shots.push_back({shot.task.name, "/", "x", {}, ""});
     out.write(recordNameOf(shot.task.name), recordText(shot));
   }
-  // The range counts its first and last shot, a last past the end stops at the last shot, and a
-  // record missing within the range throws InputError.
-  EXPECT_EQ(readTable(show, out, 1, 2).records.size(), 2u);
-  EXPECT_EQ(readTable(show, out, 3, 99).records[0].task.name, "d");
+  // The range counts its first and last shot, and a last past the end stops at the last shot.
+  EXPECT_EQ(namesOf(readTable(show, out, 0, 4)), "abcde");
+  EXPECT_EQ(namesOf(readTable(show, out, 1, 2)), "bc");
+  EXPECT_EQ(namesOf(readTable(show, out, 3, 99)), "de");
+
+  // A record missing within the range throws InputError; one missing outside of it does no harm.
   out.remove({"b.task.json"});
-  EXPECT_THROW(readTable(show, out, 0, 4), shot::InputError);
+  EXPECT_EQ(namesOf(readTable(show, out, 2, 4)), "cde");
+  // Not EXPECT_THROW, which would not tell what was read instead.
+  try {
+    const ShowTable read = readTable(show, out, 0, 4);
+    ADD_FAILURE() << "the record of b is gone, but these shots were read: " << namesOf(read);
+  } catch (const shot::InputError& error) {
+    EXPECT_STRNE(error.what(), "");
+  }
 }
